The FileUtils tests read files back only as text. Reading a file as bytes and asking whether a file exists have no test, so a fault in either would go unnoticed. A comment also says how to tell a missing file from an empty one, yet no test makes an empty file. Please cover byte reading for absolute paths and for names in the resource folder, including missing files and content that holds every byte value. Please also cover the existence check before and after a write and after a removal, and a file that is replaced with empty text.

FileUtils offers two ways to read a whole file, getStringFromFile and getDataFromFile, and two ways to ask about a file without reading it, getFileSize and isFileExist. The present tests exercise getStringFromFile and getFileSize, but they call neither getDataFromFile nor isFileExist. If the byte reader dropped its last byte or the existence check always answered true, the tests would still pass.

The second gap sits in a comment. After the removal, the first test expects an empty string and a size of -1, and the comment explains that the size is what tells a missing file from an empty one. That is a statement about two states, but the test produces only the missing one. An implementation that returned -1 for an empty file as well would satisfy the present checks and break the distinction that the comment promises.

I want to extend the existing tests where the state I need is already there, and add new tests only for content that they do not produce. In the first test the file exists with 12 bytes, and a moment later it is gone. Asking isFileExist and getDataFromFile at both moments costs one line each and ties their answers to the text and size checks beside them. A separate test that repeated the same write and removal would mostly duplicate setup.

The comparison needs a std::vector<uint8_t> built from a std::string, in the first test and again in the lookup test. I put that into a small helper, bytesOf, in an anonymous namespace, so that it stays local to these tests. The alternative is to turn the bytes back into a string and compare strings, but then a failure would be reported in terms of a converted value and not of what getDataFromFile returned. The helper takes its std::string by reference and copies it from begin() to end(), so a zero byte inside the text survives the conversion.

For the byte values I prefer a generated pattern to a short literal. The loop runs over 256 * 64 positions and stores i % 256 in both the text and the expected vector, which gives 16384 bytes with each value appearing 64 times. At position 200 the text receives static_cast<char>(200), which is -56 where char is signed, and the expected vector receives 200. A reader that mishandled the sign, stopped at a zero or translated line endings would differ from the expectation. The length also makes it likely that a reader working in small blocks has to go round more than once.

In that test I fill the expected vector directly and do not call bytesOf. The helper performs the same char to uint8_t conversion that I want to pin down, so an independent source for the expected values is cleaner. I also check the size and the text reading of the same file, because a wrong write would otherwise look like a wrong byte read. If the size or the text is wrong too, the fault is probably on the writing side.

The empty file gets its own test. The path starts out missing, so isFileExist must be false. Then "previous" is written and replaced with "". Afterwards the file must exist, its size must be 0, and both readers must return nothing. For a missing file the readers give the same empty results, but isFileExist is false and getFileSize is -1. Writing "previous" first also matters: if the empty write were skipped as having nothing to do, the size would stay at 8 and the test would fail. The declaration of writeStringToFile promises to replace the whole file, so this expectation follows from its contract.

The lookup test already reads "puck.png" as text by its relative name. The contract of getStringFromFile says that a relative name goes through fullPathForFilename, and getDataFromFile is declared next to it as its byte counterpart, so I expect the three bytes of "png" from the same name. For "missing.png" the lookup gives an empty path, and the byte reader must then return an empty vector. I leave isFileExist out of this test, because its declaration does not say whether it resolves relative names, and a test should not settle that by accident.

The writable path test creates a file called probe and looks only at the return value of the write. I ask isFileExist for the full path before and after, so the test shows that the file really appears in the nested folder. I do not ask isFileExist about the folder itself, since nothing in its declaration says how it treats directories.

The comments have to follow. The opening comment lists what is checked, so it should mention bytes and existence. The comment about the missing file names the size as the only way to tell it from an empty file, and once isFileExist stands beside it, that is too narrow. I add the includes for uint8_t and std::vector because the tests now name both types themselves. All of the present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks writing, reading and removing whole files, name lookup in the resource folder, the
- * writable path and a write that fails half way. Each test works in a temporary folder, but all
- * share one FileUtils, so those that change its folders set them again before they end.
+ * Checks writing, reading (as text and as bytes) and removing whole files, file existence, name
+ * lookup in the resource folder, the writable path and a write that fails half way. Each test
+ * works in a temporary folder, but all share one FileUtils, so those that change its folders set
+ * them again before they end.
  */
 #include "stage/io/FileUtils.h"
 
@@ -10,12 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace stage;
+
+namespace {
+
+/// The bytes that getDataFromFile should give for a file holding this text.
+std::vector<uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+} // namespace
 
 TEST(FileUtils, WritesReadsAndRemovesWholeFiles)
 {
@@ -29,12 +42,51 @@
     ASSERT_TRUE(files->writeStringToFile(text, path));
     EXPECT_EQ(files->getStringFromFile(path), text);
     EXPECT_EQ(files->getFileSize(path), 12);
+    EXPECT_TRUE(files->isFileExist(path));
+    EXPECT_EQ(files->getDataFromFile(path), bytesOf(text));
     EXPECT_TRUE(files->removeFile(path));
     EXPECT_EQ(files->getStringFromFile(path), "");
-    // Reading a missing file gives just an empty string; the size of -1 is what tells it from an
-    // empty file.
+    EXPECT_TRUE(files->getDataFromFile(path).empty());
+    // Reading a missing file gives just an empty string or no bytes; the size of -1 and
+    // isFileExist are what tell it from an empty file.
     EXPECT_EQ(files->getFileSize(path), -1);
+    EXPECT_FALSE(files->isFileExist(path));
     EXPECT_FALSE(files->writeStringToFile("x", dir.path() + "no/such/folder/file"));
+}
+
+TEST(FileUtils, ReadsEveryByteValueBackUnchanged)
+{
+    test::TempDir dir;
+    FileUtils* files = FileUtils::getInstance();
+    std::string path = dir.path() + "bytes.bin";
+    std::string text;
+    std::vector<uint8_t> expected;
+    // All 256 values, 64 times over, so zero bytes, line ends and values above 127 all occur.
+    for (int i = 0; i < 256 * 64; ++i) {
+        text.push_back(static_cast<char>(i % 256));
+        expected.push_back(static_cast<uint8_t>(i % 256));
+    }
+
+    ASSERT_TRUE(files->writeStringToFile(text, path));
+    EXPECT_EQ(files->getFileSize(path), 256 * 64);
+    EXPECT_EQ(files->getDataFromFile(path), expected);
+    EXPECT_EQ(files->getStringFromFile(path), text);
+}
+
+TEST(FileUtils, TellsAnEmptyFileFromAMissingOne)
+{
+    test::TempDir dir;
+    FileUtils* files = FileUtils::getInstance();
+    std::string path = dir.path() + "empty.txt";
+    EXPECT_FALSE(files->isFileExist(path));
+
+    // The earlier text shows that an empty write replaces the file too.
+    ASSERT_TRUE(files->writeStringToFile("previous", path));
+    ASSERT_TRUE(files->writeStringToFile("", path));
+    EXPECT_TRUE(files->isFileExist(path));
+    EXPECT_EQ(files->getFileSize(path), 0);
+    EXPECT_EQ(files->getStringFromFile(path), "");
+    EXPECT_TRUE(files->getDataFromFile(path).empty());
 }
 
 TEST(FileUtils, LooksNamesUpInTheResourceFolder)
@@ -50,6 +102,8 @@
     EXPECT_EQ(files->fullPathForFilename("missing.png"), "");
     EXPECT_EQ(files->fullPathForFilename(""), "");
     EXPECT_EQ(files->getStringFromFile("puck.png"), "png");
+    EXPECT_EQ(files->getDataFromFile("puck.png"), bytesOf("png"));
+    EXPECT_TRUE(files->getDataFromFile("missing.png").empty());
     files->setResourceDirectory(previous);
 }
 
@@ -60,7 +114,9 @@
     files->setWritablePath(dir.path() + "nested/data");
     std::string path = files->getWritablePath();
     EXPECT_EQ(path, dir.path() + "nested/data/");
+    EXPECT_FALSE(files->isFileExist(path + "probe"));
     EXPECT_TRUE(files->writeStringToFile("1", path + "probe"));
+    EXPECT_TRUE(files->isFileExist(path + "probe"));
     files->setWritablePath("");
     EXPECT_EQ(files->getWritablePath().back(), '/');
 }
